The hostile peer cases keep their peer's state (flooded connections, the stuck client, the wall of strangers) in file-level globals, and only a case's last steps close and clear it. When a check fails before that, the case returns early. Its connections then outlive the fixture and its runtime, and a silent wall's diallers are never told to stop, so one failure can hang the teardown or disturb later cases. The state should belong to the fixture and end with it, however far the case got. Add cases showing that a member flood and both walls can be ended part way.

Each entry in `kCases` has a `hostile` function and sometimes an `after` function, and the honest member is served between the two. Four kinds of peer need state that lives across that gap: a flood, a stuck subscriber, a flood by one member over several connections, and a wall of strangers. Today that state sits in the globals `g_flood`, `g_stuck`, `g_member_flood` and `g_wall`. The first half of a case fills them, and the second half closes the connections and resets the pointers.

The weakness is in how the parameterised test runs these halves. It calls `hostile`, returns if `HasFatalFailure()` is true, and only later calls `after`. The cleanup is in `after`, or at the end of `hostile` for the strangers stopped mid-proof, so any fatal check in `hostile` before that point skips it. A failed `ASSERT_TRUE` inside `after` has the same effect, because everything below it in the lambda is left out.

What stays behind is not harmless. The connections were opened on endpoints bound to the executor of `rt_`, and the runtime's contract says that everything holding its executor must be dropped before the runtime. A global does not respect that. It keeps the connections after the fixture has destroyed `rt_`, and releases them when a later case assigns a new object or when the process exits. A later case could then crash for a reason that has nothing to do with its own bound.

Take the speaking wall as an example. It opens 4 connections from each of 4 sources and then waits for `pending(f) == 16 && silent(f) == 0`. Suppose that wait fails because only 15 are pending. At present the case returns with 16 connections and 16 send streams still in `g_wall`, and the fixture goes away beneath them. With the state in the fixture, the destructor closes those 16 connections and drops the object while the host and the runtime still exist.

The silent wall fails in a different way. Its diallers are detached coroutines that loop until `stop` is true, and a failed connect makes them `continue` straight into another dial. Only `wall_goes` sets `stop`. If the case returns before that, the fixture closes the endpoints while 16 loops still want to dial. A connect on a closed endpoint probably fails at once, so a loop may never give its worker back, and joining the runtime's workers could then hang. The flag therefore has to be set before the endpoints close.

So I want the fixture to own this state and to have one function that ends it. `HostileHost` gets a member for each of the four kinds and an `end_hostile` function that deals with whichever is set. The destructor calls it first, ahead of closing the endpoints and shutting the host down. The order matters twice: the diallers learn to stop before their endpoint closes, and the stuck client can still be unsubscribed because the host is still running.

A smaller step would be a scope guard in the test body that always calls `after`. I decide against it because `after` mostly checks things and assumes that `hostile` succeeded; running it on a half-built case would add misleading failures or dereference a null pointer. Resetting the globals in the destructor would also work, but then each case would still reach past its fixture for state that belongs to it. With ownership in the fixture, the lifetime can be read from the class.

The structs have to be complete where the fixture's inline functions use them, so `Flood`, `Stuck`, `MemberFlood` and `Wall` move above the class, together with `kSmallQueue`, which the constructor of `Stuck` needs. Their contents do not change. Three of them have a single owner and become `std::unique_ptr`. The wall remains a `std::shared_ptr`, since each dialler takes its own reference and has to read `stop` safely after the fixture has let go.

The normal path should do what it does now. For the stuck subscriber that means unsubscribing, closing the connection and then dropping the object, in that order. For the wall it means setting `stop`, closing the connections and dropping the object. `end_hostile` keeps both sequences, so the ends of the existing cases become a call to it and the separate `wall_goes` disappears. Every bound and every check in those cases stays as it is.

There is one small shift. The three flood cases currently hold their objects until after the final waits, whereas now the objects go right after `close`. The wall already drops its connections immediately after closing them and then waits for `pending(f) == 0`, so the host learning of a close does not seem to depend on the handle surviving. The checks on `finished` and on what was read come before the call, so nothing dereferences a pointer that has been cleared.

Calling the function twice has to be harmless, because a case that reaches its end calls it and the destructor calls it again. Each branch tests its pointer and resets it, so the second call finds nothing. A case with no such state, like the one with the X.509 certificate, goes through four null checks. For the stuck client the connection and stream id are assigned right after construction with no check in between, so a non-null `stuck_` always carries both.

The part-way path needs its own cases, since the existing ones reach it only when they fail. A fixture with `kWallAdmission` fits all of them: a member flood from 4 addresses uses one connection per address, and each wall needs four per address. The member flood runs its first half, ends, and waits for `conn_count()` to fall to 0. The speaking wall does the same and waits for no pending connection, with the longer operation bound that its existing case already sets.

The silent wall deserves the most precise check. The test keeps its own reference to the wall, calls `end_hostile`, confirms that `stop` is set, and closes the endpoints as the destructor would. Each finished dialler gives up its reference, so the wall's use count should come down to 1, the test's own. If `stop` were left false, the loops would hold their references and the wait would fail. The test also clears `peers_`, so the destructor does not close those endpoints a second time.

None of this changes the host or what a hostile peer does to it. What changes is that a failing case ends its own connections and diallers. The new member block carries a comment saying that the state holds the runtime's executor and must go before it, because that is the rule the globals broke and the one a future case with state of its own has to follow.

@@ -78,6 +78,49 @@
 struct Peer {
   identity::SigningKey key = identity::generate_signing_key();
   quic::Endpoint ep;
+};
+
+// What a hostile peer holds from its start until the fixture ends it (HostileHost::end_hostile).
+
+// One connection whose streams nobody reads.
+struct Flood {
+  quic::Connection conn;
+  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+};
+
+constexpr broker::ConnLimits kSmallQueue{64u << 10, 16u << 10, 0};  // the kernel's default socket room
+
+// A client connection whose reader has not started: a socket-mode writer on one end of a pair.
+struct Stuck {
+  Stuck() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::runtime_error("socketpair");
+    auto [r, w] = localsock::Stream(fds[0]).split();
+    writer = std::make_shared<broker::ConnWriter>(std::move(w), kSmallQueue);
+    client = localsock::Stream(fds[1]);
+  }
+  ConnWriterRef writer;
+  localsock::Stream client{-1};
+  quic::Connection conn;
+  std::uint64_t stream = 0;
+  std::uint64_t next_seq = 0;
+};
+
+// One member (one key) flooding from several connections.
+struct MemberFlood {
+  identity::SigningKey key = identity::generate_signing_key();
+  std::vector<quic::Connection> conns;
+  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+};
+
+// Connections of strangers that hold pending slots: four from each of four source addresses.
+struct Wall {
+  std::vector<quic::Connection> conns;
+  std::vector<quic::SendStream> spoken;  // for a wall that spoke, the stream each opened
+  std::atomic<bool> stop{false};
+  std::atomic<int> dials{0};
+  std::atomic<int> refused{0};  // dials whose connect failed
 };
 
 class HostileHost : public ::testing::Test {
@@ -98,7 +141,31 @@
     for (const auto& a : host_->endpoint().local_addrs())
       if (a.address().is_v4()) to_ = quic::PeerAddr{host_->endpoint().id(), {a}};
   }
+  // Ends what the case's hostile peer still runs and holds, however far the case got; nothing when it
+  // holds nothing (any more).
+  void end_hostile() {
+    if (wall_) {
+      // Its diallers go on until they are told to stop, on a closed endpoint too.
+      wall_->stop = true;
+      for (auto& c : wall_->conns) c.close(0, "");
+      wall_.reset();
+    }
+    if (stuck_) {
+      host_->unsubscribe_stream(stuck_->stream, stuck_->writer);
+      stuck_->conn.close(0, "");
+      stuck_.reset();
+    }
+    if (flood_) {
+      flood_->conn.close(0, "");
+      flood_.reset();
+    }
+    if (member_flood_) {
+      for (auto& c : member_flood_->conns) c.close(0, "");
+      member_flood_.reset();
+    }
+  }
   ~HostileHost() override {
+    end_hostile();  // before the endpoints close and while the host still runs
     for (auto& p : peers_) p.ep.close();
     peers_.clear();
     host_->shutdown();
@@ -201,6 +268,12 @@
   std::shared_ptr<QuicNetHost> host_;
   quic::PeerAddr to_;
   std::deque<Peer> peers_;
+  // What the case's hostile peer holds. Its connections hold the runtime's executor, so it must go before
+  // the runtime does: end_hostile() sees to that, also for a case that stopped at a failed check.
+  std::unique_ptr<Flood> flood_;
+  std::unique_ptr<Stuck> stuck_;
+  std::unique_ptr<MemberFlood> member_flood_;
+  std::shared_ptr<Wall> wall_;  // shared with the diallers of a silent wall
 };
 
 struct Case {
@@ -212,32 +285,7 @@
   AdmissionBounds admission = kAdmission;
 };
 
-struct Flood {
-  quic::Connection conn;
-  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
-};
-std::shared_ptr<Flood> g_flood;
-
-constexpr broker::ConnLimits kSmallQueue{64u << 10, 16u << 10, 0};  // the kernel's default socket room
 constexpr std::size_t kStuckBytes = 2u << 20;
-
-// A client connection whose reader has not started: a socket-mode writer on one end of a pair.
-struct Stuck {
-  Stuck() {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-      throw std::runtime_error("socketpair");
-    auto [r, w] = localsock::Stream(fds[0]).split();
-    writer = std::make_shared<broker::ConnWriter>(std::move(w), kSmallQueue);
-    client = localsock::Stream(fds[1]);
-  }
-  ConnWriterRef writer;
-  localsock::Stream client{-1};
-  quic::Connection conn;
-  std::uint64_t stream = 0;
-  std::uint64_t next_seq = 0;
-};
-std::shared_ptr<Stuck> g_stuck;
 
 constexpr std::size_t kFloodStreams = 8;
 constexpr std::size_t kFloodBytes = 8u << 20;  // beyond the send buffer, the windows and the budgets
@@ -251,18 +299,12 @@
   if (co_await s.finish()) finished->fetch_add(1);
 }
 
-// One member (one key) flooding from `conns` connections, one per source address, 4 unread streams each.
-struct MemberFlood {
-  identity::SigningKey key = identity::generate_signing_key();
-  std::vector<quic::Connection> conns;
-  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
-};
-std::shared_ptr<MemberFlood> g_member_flood;
 constexpr std::size_t kMemberFloodStreams = 4;
 
+// One member (one key) floods from `conns` connections, one per source address, 4 unread streams each.
 void member_floods(HostileHost& f, std::size_t conns) {
-  g_member_flood = std::make_shared<MemberFlood>();
-  auto& mf = *g_member_flood;
+  f.member_flood_ = std::make_unique<MemberFlood>();
+  auto& mf = *f.member_flood_;
   for (std::size_t i = 0; i < conns; ++i) {
     auto& p = f.peer(fmt::format("127.0.0.{}", 2 + i), false, mf.key);
     auto conn = f.member(p);
@@ -292,21 +334,10 @@
 
 void member_flood_ends(HostileHost& f) {
   // Its connections go: what their streams held waits for a reader, and comes back once none came.
-  for (auto& c : g_member_flood->conns) c.close(0, "");
+  f.end_hostile();
   EXPECT_TRUE(eventually([&] { return f.host_->conn_count() == 0; }));
   EXPECT_TRUE(eventually([&] { return f.host_->tables()->gate->host_held() == 0; }));
-  g_member_flood.reset();
-}
-
-// Connections of strangers that hold pending slots: four from each of four source addresses.
-struct Wall {
-  std::vector<quic::Connection> conns;
-  std::vector<quic::SendStream> spoken;  // for a wall that spoke, the stream each opened
-  std::atomic<bool> stop{false};
-  std::atomic<int> dials{0};
-  std::atomic<int> refused{0};  // dials whose connect failed
-};
-std::shared_ptr<Wall> g_wall;
+}
 
 std::size_t pending(HostileHost& f) {
   MutexLock lk(f.host_->tables()->admission_mu);
@@ -319,7 +350,7 @@
 
 // Silent strangers, each re-dialled as soon as the host closes it.
 void silent_wall(HostileHost& f) {
-  g_wall = std::make_shared<Wall>();
+  f.wall_ = std::make_shared<Wall>();
   for (int src = 2; src <= 5; ++src) {
     auto& p = f.peer(fmt::format("127.0.0.{}", src));
     for (int i = 0; i < 4; ++i) {
@@ -335,7 +366,7 @@
               }
               (void)co_await c->closed();
             }
-          }(p.ep, f.to_, g_wall));
+          }(p.ep, f.to_, f.wall_));
     }
   }
   ASSERT_TRUE(eventually([&] { return pending(f) == 16; }));
@@ -343,7 +374,7 @@
 
 // Strangers that opened a stream and sent part of a frame: mid-proof, not silent.
 void speaking_wall(HostileHost& f) {
-  g_wall = std::make_shared<Wall>();
+  f.wall_ = std::make_shared<Wall>();
   for (int src = 2; src <= 5; ++src) {
     auto& p = f.peer(fmt::format("127.0.0.{}", src));
     for (int i = 0; i < 4; ++i) {
@@ -353,17 +384,11 @@
       ASSERT_TRUE(bi);
       const std::vector<std::uint8_t> one{0};
       ASSERT_TRUE(f.rt_->block_on(bi->send.write_all(one)));
-      g_wall->conns.push_back(*c);
-      g_wall->spoken.push_back(std::move(bi->send));
+      f.wall_->conns.push_back(*c);
+      f.wall_->spoken.push_back(std::move(bi->send));
     }
   }
   ASSERT_TRUE(eventually([&] { return pending(f) == 16 && silent(f) == 0; }));
-}
-
-void wall_goes() {
-  g_wall->stop = true;
-  for (auto& c : g_wall->conns) c.close(0, "");
-  g_wall.reset();
 }
 
 const Case kCases[] = {
@@ -372,18 +397,18 @@
        auto& p = f.peer("127.0.0.2");
        auto conn = f.member(p);
        ASSERT_TRUE(conn);
-       g_flood = std::make_shared<Flood>();
-       g_flood->conn = *conn;
+       f.flood_ = std::make_unique<Flood>();
+       f.flood_->conn = *conn;
        for (std::size_t i = 0; i < kFloodStreams; ++i) {
          auto bi = f.rt_->block_on(conn->open_bi());
          ASSERT_TRUE(bi);
-         f.rt_->spawn(flood_stream(std::move(bi->send), kFloodBytes, g_flood->finished));
+         f.rt_->spawn(flood_stream(std::move(bi->send), kFloodBytes, f.flood_->finished));
        }
        // The connection's budget fills and stays filled: no more than one read past it per stream.
        auto& gate = *f.host_->tables()->gate;
        ASSERT_TRUE(eventually([&] { return gate.host_held() >= kBudgets.conn; }));
        EXPECT_LE(gate.host_held(), kBudgets.conn + kFloodStreams * (READ_CHUNK + CHUNK_OVERHEAD));
-       EXPECT_EQ(g_flood->finished->load(), 0) << "the peer is slowed";
+       EXPECT_EQ(f.flood_->finished->load(), 0) << "the peer is slowed";
        EXPECT_FALSE(f.rt_->block_on(asyncrt::bounded(1ms, conn->closed())).has_value()) << "and not cut off";
      },
      [](HostileHost& f) {
@@ -407,12 +432,11 @@
          EXPECT_TRUE(eventually([&] { return r.seen->eof.load(); }));
          EXPECT_EQ(r.seen->bytes.load(), kFloodBytes);
        }
-       EXPECT_EQ(g_flood->finished->load(), static_cast<int>(kFloodStreams));
+       EXPECT_EQ(f.flood_->finished->load(), static_cast<int>(kFloodStreams));
        // Ended and read: the records go (the sending side ends with the connection).
-       g_flood->conn.close(0, "");
+       f.end_hostile();
        EXPECT_TRUE(eventually([&] { return f.streams_of(f.peers_.front()).empty(); }));
        EXPECT_EQ(f.host_->tables()->gate->host_held(), 0u);
-       g_flood.reset();
      }},
     {"StrangersStoppedMidProofOpeningManyStreams",
      [](HostileHost& f) {
@@ -491,32 +515,30 @@
        }(std::move(bi->send)));
        std::vector<std::uint64_t> ids;
        ASSERT_TRUE(eventually([&] { return !(ids = f.streams_of(p)).empty(); }));
-       g_stuck = std::make_shared<Stuck>();
-       g_stuck->conn = *conn;
-       g_stuck->stream = ids.front();
-       ASSERT_TRUE(f.host_->subscribe_stream(ids.front(), g_stuck->writer, 0));
+       f.stuck_ = std::make_unique<Stuck>();
+       f.stuck_->conn = *conn;
+       f.stuck_->stream = ids.front();
+       ASSERT_TRUE(f.host_->subscribe_stream(ids.front(), f.stuck_->writer, 0));
        // The client's queue takes what fits (a chunk's frame is larger than its room: one at a time) and
        // the rest waits in the log, within the stream's budget.
-       ASSERT_TRUE(eventually([&] { return g_stuck->writer->queued_bytes() > 0; }));
+       ASSERT_TRUE(eventually([&] { return f.stuck_->writer->queued_bytes() > 0; }));
        ASSERT_TRUE(eventually([&] { return f.host_->tables()->gate->host_held() >= kBudgets.stream; }));
        EXPECT_LE(f.host_->tables()->gate->host_held(), kBudgets.stream + READ_CHUNK + CHUNK_OVERHEAD);
-       EXPECT_LT(g_stuck->writer->queued_bytes(), kSmallQueue.max_queued + 2 * READ_CHUNK);
+       EXPECT_LT(f.stuck_->writer->queued_bytes(), kSmallQueue.max_queued + 2 * READ_CHUNK);
      },
      [](HostileHost& f) {
        // Once the client reads, the rest follows on its drain notices: every byte once, then the end.
        std::uint64_t got = 0;
        for (;;) {
-         auto e = codec::read_frame(g_stuck->client);
+         auto e = codec::read_frame(f.stuck_->client);
          ASSERT_TRUE(e) << e.error().message;
          if (e->kind == "net-stream-eof") break;
          ASSERT_EQ(e->kind, "net-stream-data");
-         ASSERT_EQ(e->payload["seq"].get<std::uint64_t>(), g_stuck->next_seq++);
+         ASSERT_EQ(e->payload["seq"].get<std::uint64_t>(), f.stuck_->next_seq++);
          got += b64_len(e->payload["data_b64"].get<std::string>());
        }
        EXPECT_EQ(got, kStuckBytes);
-       f.host_->unsubscribe_stream(g_stuck->stream, g_stuck->writer);
-       g_stuck->conn.close(0, "");
-       g_stuck.reset();
+       f.end_hostile();
      }},
     {"FourFloodingConnectionsOfOneMember", [](HostileHost& f) { member_floods(f, 4); }, member_flood_ends},
     {"EightFloodingConnectionsOfOneMember", [](HostileHost& f) { member_floods(f, 8); }, member_flood_ends},
@@ -541,11 +563,11 @@
      [](HostileHost& f) { EXPECT_TRUE(eventually([&] { return f.host_->conn_count() == 4; })); },
      AdmissionBounds{16, 4, 3, 5, 20s}},
     {"SilentStrangersRedialledOnEveryPendingSlot", silent_wall,
-     [](HostileHost&) {
+     [](HostileHost& f) {
        // A stranger's connect may still be finishing as the member gets in.
-       EXPECT_TRUE(eventually([] { return g_wall->dials.load() > 16; }))
-           << "the wall was re-dialled (" << g_wall->refused.load() << " connects refused)";
-       wall_goes();
+       EXPECT_TRUE(eventually([&] { return f.wall_->dials.load() > 16; }))
+           << "the wall was re-dialled (" << f.wall_->refused.load() << " connects refused)";
+       f.end_hostile();
      },
      kWallAdmission},
     {"StrangersMidProofOnEveryPendingSlot",
@@ -568,7 +590,7 @@
        EXPECT_EQ(d.error().message.find(SEED_PROOF_FAILED), std::string::npos) << d.error().message;
        dialer->shutdown();
        // The strangers leave; the member's turn follows.
-       wall_goes();
+       f.end_hostile();
        ASSERT_TRUE(eventually([&] { return pending(f) == 0; }));
      },
      nullptr, kWallAdmission},
@@ -666,6 +688,43 @@
   if (GetParam().after) GetParam().after(*this);
 }
 
+// Cases ended part way, as one is at a failed check: what the peer runs and holds goes all the same.
+class NetHostCutShort : public HostileHost {
+ public:
+  NetHostCutShort() : HostileHost(kWallAdmission) {}
+};
+
+TEST_F(NetHostCutShort, AFloodingMemberGoes) {
+  member_floods(*this, 4);
+  if (HasFatalFailure()) return;
+  end_hostile();
+  EXPECT_FALSE(member_flood_);
+  EXPECT_TRUE(eventually([&] { return host_->conn_count() == 0; }));
+}
+
+TEST_F(NetHostCutShort, AWallThatSpokeGoes) {
+  // The strangers' proofs must not run out by themselves.
+  host_->set_op_bound_for_test(30s);
+  speaking_wall(*this);
+  if (HasFatalFailure()) return;
+  end_hostile();
+  EXPECT_FALSE(wall_);
+  EXPECT_TRUE(eventually([&] { return pending(*this) == 0; }));
+}
+
+TEST_F(NetHostCutShort, ASilentWallStopsDialling) {
+  silent_wall(*this);
+  if (HasFatalFailure()) return;
+  auto wall = wall_;
+  end_hostile();
+  EXPECT_FALSE(wall_);
+  EXPECT_TRUE(wall->stop.load());
+  // Its endpoints close, as at the fixture's end: every dialler ends and lets go of the wall.
+  for (auto& p : peers_) p.ep.close();
+  peers_.clear();
+  EXPECT_TRUE(eventually([&] { return wall.use_count() == 1; })) << wall.use_count() - 1 << " still dial";
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, NetHostHostile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
